make_samples can only make one title picture, a 320 by 200 scene, so anyone who wants to try the demo on another kind or size of picture has to change the source and rebuild. The authoring library already offers flat, gradient, noise and stroke patterns too.

Let users run `make_samples FOLDER [PATTERN WIDTH HEIGHT]` to choose the picture that goes into sample.gra and TITLE.GRA. The help should describe this and name the patterns. Unknown patterns, unreadable numbers and sizes the format cannot hold should be refused with status 2 before anything is written. With only FOLDER, the samples must stay as they are.

The title picture is fixed in one call, `Picture(Pattern::kScene, 320, 200)`, and its bytes become the archive's `TITLE.GRA` entry as well as sample.gra. The argument check in `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and status 2. A user therefore has no way to ask for another picture, although `Pattern` has five values and `PatternPixels` takes any of them with a width and a height. The patterns differ in ways that matter to a demo: the noise pattern has few repeats, for example, while the flat one has large areas of one colour.

I want the pattern, the width and the height to be three extra positional arguments that are given together or not at all. The tool already takes `FOLDER` by position, so this fits its command line better than an option parser would. It also avoids half-specified cases, such as a width without a height. A count of 2 keeps its present meaning, and a count of 5 selects the new form. Any other count still gets the usage text.

Names should come from `PatternName` instead of a second set of strings in this tool. A small array of the five `Pattern` values is enough, since the same array can drive both the lookup and the list in the help. I have not confirmed the spelling that `PatternName` returns, but nothing here depends on it: whatever the help prints is exactly what the lookup accepts. The cost is that a future enumerator has to be added to the array by hand, as the enum has no way to enumerate itself.

For the numbers I prefer `std::from_chars` to `std::atoi`. With `atoi`, the argument `320x` would silently become 320, and a word would become 0. `from_chars` reports where it stopped and whether the value fits in an `int`, so I can require that the whole argument is consumed. The file already relies on `<filesystem>`, so C++17 is available and `<charconv>` is no new demand on the compiler. I also include `<system_error>` directly, because the result is compared with `std::errc` and `main` already uses `std::error_code`.

A readable number can still be a size that the format cannot hold. The encoder's header offers `SizeProblem`, which returns the broken rule as text, or an empty string when the size is acceptable. Calling it straight after the arguments are read gives the user that rule and stops the tool before `folder` is set up. Relying on `Picture` instead would be worse: it prints an encoding failure but still returns whatever bytes the encoder left, so the refusal would come only after the work on the output had begun. Restating the rules in this tool would duplicate facts that belong to the library.

Take `make_samples out P 64 32`, where P is the name that `PatternName` gives for `Pattern::kNoise`. Today `argc` is 5, so the usage text goes to stderr and the status is 2. With the new form, `pattern` becomes `kNoise`, `width` 64 and `height` 32. The size has 2048 pixels, which is a whole number of 32-pixel flag bytes, and 64 is a multiple of 4, so the picture is made and used for both outputs. With 30 and 20 instead, the width is not a multiple of 4, so the message from `SizeProblem` is printed and the status is 2.

With `make_samples out` alone, the variables keep their initial values of `Pattern::kScene`, 320 and 200, so `Picture` receives the same arguments as now. The help text does change, because it has to describe the new arguments, the default and the pattern names. It becomes a `std::string` built at run time, since the names are not known as literals here. A folder with a leading dash is still refused in both forms.

Negative numbers parse successfully and reach `SizeProblem`, which is the right place to judge them. A very large but valid size may take a lot of time and memory, and I see no reason to invent a limit of my own for that. What still has to be checked is that `PatternPixels` copes with very small dimensions, such as a height of 1.

A test should compare the default outputs with those of an explicit scene at 320 by 200, and they should be byte for byte equal. It should also run each pattern name from the help at a small valid size and read the width and height back from the header of sample.gra. For refusals, an unknown name, `320x` and a width of 30 should each give status 2 and leave a missing output folder uncreated.

@@ -1,12 +1,17 @@
 // Makes a sample GRA picture and a sample LOW archive from built-in patterns,
 // with the authoring library, so that the demo needs no input files.
 //
-//   make_samples FOLDER   writes FOLDER/sample.gra and FOLDER/sample.low
+//   make_samples FOLDER [PATTERN WIDTH HEIGHT]
+//
+// writes FOLDER/sample.gra and FOLDER/sample.low. PATTERN and the size in pixels choose the picture
+// in sample.gra, which is also the archive's TITLE.GRA; without them it is a scene of 320 by 200.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/gra_encoder.h"
@@ -36,18 +41,58 @@
 
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The patterns that can be asked for, in the order in which the help names them.
+constexpr Pattern kPatterns[] = {Pattern::kFlat, Pattern::kGradient, Pattern::kNoise, Pattern::kStrokes,
+                                 Pattern::kScene};
+
+bool FindPattern(const std::string& name, Pattern& found) {
+  for (const Pattern pattern : kPatterns) {
+    if (name != PatternName(pattern)) continue;
+    found = pattern;
+    return true;
+  }
+  return false;
+}
+
+// The whole argument must be a number: "320x" is refused, not read as 320.
+bool ParseNumber(const char* text, int& number) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+std::string Usage() {
+  std::string usage =
+      "usage: make_samples FOLDER [PATTERN WIDTH HEIGHT]\n\n"
+      "Writes FOLDER/sample.gra and FOLDER/sample.low, made from built-in patterns.\n"
+      "The picture in sample.gra is a scene of 320 by 200 unless PATTERN, WIDTH and HEIGHT are given.\n"
+      "Patterns:";
+  for (const Pattern pattern : kPatterns) usage += std::string(" ") + PatternName(pattern);
+  return usage + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* kUsage = "usage: make_samples FOLDER\n\nWrites FOLDER/sample.gra and FOLDER/sample.low, made from built-in patterns.\n";
+  const std::string usage = Usage();
   // Asking for help prints to stdout and, through the comma operator, returns 0; wrong arguments
   // print the same text to stderr and return 2.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
-    return std::fputs(kUsage, stdout), 0;
+    return std::fputs(usage.c_str(), stdout), 0;
+  Pattern pattern = Pattern::kScene;
+  int width = 320, height = 200;
+  const bool readable = argc == 2 || (argc == 5 && FindPattern(argv[2], pattern) &&
+                                      ParseNumber(argv[3], width) && ParseNumber(argv[4], height));
   // A leading dash is refused so that a mistyped option does not become a folder name. A folder
   // that really begins with one can be given as ./-name.
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fputs(kUsage, stderr);
+  if (!readable || argv[1][0] == '-') {
+    std::fputs(usage.c_str(), stderr);
+    return 2;
+  }
+  // Asked before anything is written; the text is the rule of the format that the size breaks.
+  const std::string problem = SizeProblem(width, height);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "make_samples: %s\n", problem.c_str());
     return 2;
   }
   const fs::path folder = argv[1];
@@ -58,7 +103,7 @@
 
   // Kept in a variable because it is used twice: sample.gra and the archive's TITLE.GRA entry hold
   // the same bytes.
-  const std::vector<std::uint8_t> title = Picture(Pattern::kScene, 320, 200);
+  const std::vector<std::uint8_t> title = Picture(pattern, width, height);
   PackedLow archive = PackLow({
       {"TITLE.GRA", title},
       {"STROKES.GRA", Picture(Pattern::kStrokes, 160, 100)},
